The placement tests only ever describe a taskbar at the bottom of the screen, apart from one check with the taskbar at the top. ComputeFrameRect promises that the modes which follow the work area do so wherever the taskbar is docked. A mistake in handling the left or right edge would therefore pass unnoticed. Please cover taskbars docked at the top, left and right for modes 0 to 5 and for an unknown mode, and make a failing case show which edge it concerns. The existing checks should keep their present expectations.

The RectangleForMode body builds a ScreenMetrics of 1024 by 768 and always assigns Rect{0, 0, 1024, 738} to s.work_area. A PlacementCase can only switch that work area on or off through its taskbar member. Every case in the suite therefore sees a work area whose origin is 0, 0 and whose width equals the screen width. The only field that differs from the full screen is the height.

This hides a whole class of mistakes. Suppose ComputeFrameRect took only the height from the work area, and took the origin and width from the screen. For mode 3 with the taskbar on, it would return 0, 0, 1024, 738, which is exactly what the fixed work area leads a case to expect. There is a separate test named TaskbarAtTheTopUsesTheWorkArea, and its comment also speaks of a taskbar at a side. A top taskbar moves y, but a side taskbar is what changes x and the width.

The header of ComputeFrameRect states the contract: modes 0 and 3 use the work area when a taskbar is present, wherever it is docked, and unknown modes fall back to mode 0. So the expected values follow directly. With a 30 pixel taskbar on the left, the work area is 30, 0, 994, 768, and modes 0, 3 and 77 must all return that rectangle unchanged. The faulty function described above would return 0, 0, 1024, 768 there, and the case would fail as it should.

The smallest way to let a case choose its edge is to give PlacementCase a work_area member at the end, with the bottom-docked rectangle as its default. Cases that list four initialisers keep compiling and still receive 0, 0, 1024, 738. Turning the taskbar flag into an enumeration of edges is the other obvious route, but it would mean rewriting every existing case without strengthening any of them. I keep the flag, because it still says whether the work area is reported at all, which is a separate question from where the work area lies.

The other modes need cases too, since their results must not move with the taskbar. Mode 4 with 10, 20, 30, 40 gives 10, 20, 984, 708, because its margins are taken from the full screen. If the left work area's origin were added by mistake, x would become 40. Mode 5 with a size of 641 by 481 gives x 191 and y 143. Centring it inside the left work area would give x 206 instead. Mode 1 must stay at the full 1024 by 768, and mode 2 must return its stored values as they are.

These seven expectations are the same for each edge, except that three of them equal the work area itself. Writing them out for top, left and right would repeat the same numbers three times. One function that takes the work area and returns the seven cases keeps them in one place, and ValuesIn accepts the resulting vector. That needs the vector header, which I include directly instead of relying on another header to bring it in.

I instantiate the suite once per edge, not once for all 21 cases. Rect has no stream operator in its header, so a failed comparison probably prints raw bytes, and a bare case index would not tell the reader much. With TaskbarTop, TaskbarLeft and TaskbarRight as instantiation names, the test name already says which edge is wrong. The bottom edge needs no further instantiation, because it remains the default for the existing cases.

The separate top test stays. It overlaps with the new top cases, but it is a valid check and costs nothing. The comments at the head of the file and above PlacementCase should mention the docked edges and the new member, so that they describe what a case now holds. Nothing in ComputeFrameRect has to change, since every expectation rests on its documented behaviour.

@@ -1,22 +1,32 @@
 /*
  * Checks ComputeFrameRect for each placement mode against a fixed 1024 by 768 screen, with and
- * without a work area that leaves 30 pixels for a taskbar. It also checks BuildFrameTitle's
- * padding and cut. The cases run as a parameterized suite.
+ * without a work area that leaves 30 pixels for a taskbar at one of the screen's four edges. It
+ * also checks BuildFrameTitle's padding and cut. The cases run as a parameterized suite.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "player/core/frame_placement.h"
 
 namespace px {
 namespace {
 
-// Mode, four stored values whose meaning depends on the mode, whether a work area is reported, and
-// the expected rectangle.
+// What a 30 pixel taskbar docked at each edge leaves of the screen.
+constexpr Rect kDockedBottom{0, 0, 1024, 738};
+constexpr Rect kDockedTop{0, 30, 1024, 738};
+constexpr Rect kDockedLeft{30, 0, 994, 768};
+constexpr Rect kDockedRight{0, 0, 994, 768};
+
+// Mode, four stored values whose meaning depends on the mode, whether a work area is reported, the
+// expected rectangle, and the work area, which is that of a taskbar at the bottom unless the case
+// gives another.
 struct PlacementCase {
   int mode;
   std::array<int32_t, 4> v;
   bool taskbar;
   Rect want;
+  Rect work_area = kDockedBottom;
 };
 
 class FramePlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -29,7 +39,7 @@
   // Without a work area, modes 0 and 3 fall back to the screen: mode 0 inset by 5 pixels on each
   // side, mode 3 the whole screen.
   s.has_work_area = c.taskbar;
-  s.work_area = Rect{0, 0, 1024, 738};
+  s.work_area = c.work_area;
   EXPECT_EQ(ComputeFrameRect(c.mode, c.v, s), c.want);
 }
 
@@ -59,6 +69,24 @@
                       PlacementCase{2, {INT32_MAX, 0, INT32_MAX, 1}, true,
                                     {kPlacementLimit, 0, kPlacementLimit, 1}}));
 
+// The cases for a taskbar that leaves `area`. Modes 0 and 3 and unknown modes give the work area as
+// it is; the other modes reckon from the full screen and do not move with the taskbar.
+std::vector<PlacementCase> CasesForWorkArea(const Rect& area) {
+  return {PlacementCase{0, {}, true, area, area},
+          PlacementCase{3, {}, true, area, area},
+          PlacementCase{77, {}, true, area, area},
+          PlacementCase{1, {}, true, {0, 0, 1024, 768}, area},
+          PlacementCase{2, {10, 20, 300, 200}, true, {10, 20, 300, 200}, area},
+          PlacementCase{4, {10, 20, 30, 40}, true, {10, 20, 984, 708}, area},
+          PlacementCase{5, {0, 0, 641, 481}, true, {191, 143, 641, 481}, area}};
+}
+
+// One instantiation for each edge, so that the name of a failed test tells the edge. The bottom
+// edge is the default of the cases above.
+INSTANTIATE_TEST_SUITE_P(TaskbarTop, FramePlacement, ::testing::ValuesIn(CasesForWorkArea(kDockedTop)));
+INSTANTIATE_TEST_SUITE_P(TaskbarLeft, FramePlacement, ::testing::ValuesIn(CasesForWorkArea(kDockedLeft)));
+INSTANTIATE_TEST_SUITE_P(TaskbarRight, FramePlacement, ::testing::ValuesIn(CasesForWorkArea(kDockedRight)));
+
 // A taskbar docked at the top or a side must not give a frame of no height.
 TEST(FramePlacement, TaskbarAtTheTopUsesTheWorkArea) {
   // The work area starts at y 30 and is used as it is, not assumed to start at the top.
